The check on bulk reads that a record cannot satisfy tries a single case: two reals asked for with 7 bytes left. It stops at the refusal, so it never shows that the reader is still usable, and a failure does not state how many reals were wanted. Cover every shortfall from 0 to 7 bytes, pin what can be read after a refusal, and make failures state the request and the bytes left.

`get_f32s` promises to answer false, taking none, when fewer reals are left than the caller's span holds. The present lines test that promise once: `short_in` gets 7 bytes, two reals are asked for, and the test expects false, 7 bytes left and both values still 9.0f. That is one byte short of the 8 needed. Nothing here covers an empty remainder, a remainder of less than one real, or exactly one real.

The second gap is what happens after the refusal. `left()` reports 7, but the test never reads from that reader again. A caller that is refused two reals should still be able to take the one that is there, and that is the practical meaning of taking none. The third gap is the message: if `EXPECT_FALSE(short_in.get_f32s(two))` fails, it shows the expression and the wrong answer, but neither the number of reals asked for nor the number of bytes left.

I want the three refusal checks in one helper, `expect_refused`, because they belong together and are now needed at two points for each record length. It notes `left()` before the call, fills a target with 9.0f, and then expects false, the same `left()` and an untouched target. Its message gives both the count and the bytes. Copying the three expectations to each point would also work, but the copies could drift apart. I keep `EXPECT` rather than `ASSERT` in the helper, so that one failure does not hide the others. The loop adds a trace with the record's length, since the bytes left in the helper's message are fewer than that length once a real has been taken.

With 7 bytes, the old expectations all remain: two reals are refused, 7 bytes stay and the target holds 9.0f. The test then also takes one real, expects the bits of `values[0]`, which is 0.0f and so differs from the 9.0f filler, expects 3 bytes left, and expects one more real to be refused. With 4 bytes, the same steps end at 0 bytes left, which covers a reader that has been used up exactly. With 3 bytes, which the present lines never try, both two reals and one real are refused and 3 bytes remain. The first real is compared by its bits, as in the loop above, so a wrong sign on zero would not slip through.

The loop stops before 8 because 8 bytes hold two reals and the read should then succeed. I leave out a request for zero reals, which is not a shortfall. I also do not check the single-value `get_f32` on short input, since its declaration promises only the false answer and says nothing about the stored value. The reader itself needs no change, because its declared contract already covers each of these expectations.

@@ -12,6 +12,16 @@
 #include "files/record_bytes.h"
 
 namespace {
+
+// Asks IN for COUNT reals, more than it has left: the answer is false, no byte is taken and no
+// value is stored.
+void expect_refused(RecordReader& in, std::size_t count) {
+  const std::size_t left = in.left();
+  std::vector<float> target(count, 9.0f);
+  EXPECT_FALSE(in.get_f32s(target)) << count << " reals asked of " << left << " bytes";
+  EXPECT_EQ(in.left(), left) << "after asking for " << count << " reals";
+  EXPECT_EQ(target, std::vector<float>(count, 9.0f)) << "with " << left << " bytes left";
+}
 
 TEST(RealValueRuns, BulkRealsAreTheBytesOfSingleReals) {
   const std::vector<float> values = {0.0f,
@@ -40,12 +50,21 @@
     // Compares bits, since -0 == 0 would hide a lost sign and a NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back[k]), std::bit_cast<std::uint32_t>(values[k])) << k;
   }
-  // Too few bytes left: nothing is taken or stored.
-  RecordReader short_in(std::string_view(bulk).substr(4, 7));
-  std::vector<float> two(2, 9.0f);
-  EXPECT_FALSE(short_in.get_f32s(two));
-  EXPECT_EQ(short_in.left(), 7u);
-  EXPECT_EQ(two, std::vector<float>(2, 9.0f));
+  // Too few bytes left for two values: nothing is taken or stored, so a first value that is there
+  // whole can still be taken afterwards.
+  for (std::size_t bytes = 0; bytes < 8; ++bytes) {
+    SCOPED_TRACE("record of " + std::to_string(bytes) + " bytes");
+    RecordReader short_in(std::string_view(bulk).substr(4, bytes));
+    expect_refused(short_in, 2);
+    if (bytes >= 4) {
+      std::vector<float> one(1, 9.0f);
+      ASSERT_TRUE(short_in.get_f32s(one));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(one[0]), std::bit_cast<std::uint32_t>(values[0]));
+      EXPECT_EQ(short_in.left(), bytes - 4);
+    }
+    // At most three bytes are left here, less than one value.
+    expect_refused(short_in, 1);
+  }
 }
 
 // Every element of the block LO..HI in file order, counted one index at a time.
